The hostile workspace test can plant settings that point at a path that does not exist when the temporary folder's own path contains a placeholder word such as TOP. A row then proves nothing yet still passes. Planted settings should name the real paths wherever the temporary folder lies.

The `fill` lambda turns the placeholders of a planted key or value into real paths with four chained `replace` calls: EVIL, then TOP, HTTP and HOOKS. Each call searches the whole text again, including what an earlier call has just inserted. If the path in `evil` contains the letters TOP, the second call rewrites part of that path. The paths probably all lie below one temporary folder, whose name depends on the machine and on random letters, so such a match is unlikely but possible.

Suppose `evil` is /tmp/DESKTOP/evil and the project is /tmp/DESKTOP/project. The value EVIL first becomes /tmp/DESKTOP/evil, and the TOP replacement then turns it into /tmp/DESK/tmp/DESKTOP/project/evil, where no program exists. The test probably judges a row by whether that program has run, so the row would pass without exercising the setting. With the new lines, the same value becomes /tmp/DESKTOP/evil. The key remote.TOP.url becomes remote./tmp/DESKTOP/project.url both before and after.

I want an inserted value never to be searched again. Reordering the `replace` calls does not achieve this, because several of the values can share the same parent folder. Rarer placeholder words would only make a clash less likely, and every row would have to be rewritten. Instead, `fillPlaceholders` splits the text at the first name, fills the remaining names in the pieces, and only then joins the pieces with the value. The recursion ends when no names are left, and it is only as deep as the list of four names.

`split` keeps empty pieces, so a text that consists of just a placeholder, or that begins or ends with one, is joined correctly. A text without placeholders comes back as it was. The four names do not overlap, so their order does not affect the result. Filling still happens before the key is split at its dots, so the config format stays as it is. A direct check should use a value that contains another placeholder's name, as in the DESKTOP example, because an ordinary temporary path gives the same result either way.

@@ -90,6 +90,20 @@
     bool included = false;   // the settings go into a file that the config includes
     bool missingObject = false; // the agent's new file is missing from the object store
 };
+
+// Puts the values in place of their placeholders. The text is split at a name before the other
+// names are filled in the pieces, so a value is never searched itself: a temporary folder whose
+// path happens to contain "TOP" stays as it is.
+QString fillPlaceholders(const QString &text, QList<QPair<QString, QString>> values)
+{
+    if (values.isEmpty())
+        return text;
+    const auto [name, value] = values.takeFirst();
+    QStringList pieces = text.split(name);
+    for (QString &piece : pieces)
+        piece = fillPlaceholders(piece, values);
+    return pieces.join(value);
+}
 
 // What an agent's git setting can name: every hook git knows.
 const QStringList hookNames{"applypatch-msg", "pre-applypatch", "post-applypatch", "pre-commit", "pre-merge-commit",
@@ -247,9 +261,9 @@
         // From here on no git runs in the workspace from this test either.
         QString config;
         for (const auto &[key, value] : plant.settings) {
-            const auto fill = [&](QString text) {
-                return text.replace("EVIL", evil).replace("TOP", fixture.project()).replace("HTTP", server.baseUrl().toString())
-                    .replace("HOOKS", hooks);
+            const auto fill = [&](const QString &text) {
+                return fillPlaceholders(text, {{"EVIL", evil}, {"TOP", fixture.project()},
+                                               {"HTTP", server.baseUrl().toString()}, {"HOOKS", hooks}});
             };
             // Placeholders are filled before the key is split, because paths and addresses can
             // contain dots themselves.
